The simulation benchmark's shared set-up is wrong in three ways. Lecture, when it runs first, includes generating and writing the 100,000 deals in its timed part. Rapports and FichierValeurs work on stored values that were never evaluated, so they mostly time zeros, and the old/new comparison uses whatever new values an earlier benchmark left behind. The temporary deals file is also not reliably removed at normal exit. Lecture should time reading only, and the reports and values file should be timed on evaluated values whichever benchmarks are selected. The deals file should be gone after a normal exit.

The three symptoms have one source, namely how the shared fixtures are built and torn down. Fichier() creates the deals file lazily on first use, Session() creates a session lazily on first use, and each benchmark takes them in whatever state they happen to be. Lazy construction is a good fit here, because a filtered run should not pay for fixtures it does not need. What is missing is control over when the construction happens, what the session contains, and when the file is removed.

In Lecture, the first mention of Fichier() is inside the timed loop. If no earlier benchmark has asked for the file, the first iteration shuffles 100,000 deals, formats them, writes them to /tmp, and then performs the read that the comment says is the only thing timed. Google Benchmark also uses early iterations to choose how many to run, so a slow first iteration can distort the iteration count as well as the mean. Calling Fichier() once before the loop moves that cost out of the measurement.

The session problem is less obvious, because nothing fails. Session() allocates a TSession and calls ParametresParDefaut, and that is all. Its ValeursSystemes start zeroed, with NbDonnes equal to 0 for every system. An evaluation run fills NouvellesValeurs and leaves ValeursSystemes alone; copying the new values across is a separate step, AdopteNouvellesValeurs, which the set-up never performs. Rapports therefore formats a system that was never evaluated, although AfficheValeurs is documented to be called when NbDonnes is not 0.

Take a run filtered to Rapports alone. At present s.ValeursSystemes[1].NbDonnes is 0, and so is s.NouvellesValeurs.NbDonnes. The formatters have short fixed outputs for zero, such as "  ---" from FormateReel and "    --" from FormateEntier, so the figure describes blank tables. With an evaluated session, both records should come from a run over 100,000 deals, and the reports have real means, deviations and counts to format.

FichierValeurs has the same weakness. The file always has 32,226 lines, but with an unevaluated session nearly all of them are "0", which is the cheapest number to write and to parse. Evaluated values put means and deviations with several digits on many of those lines, and that is the work a real save and a real load have to do. The benchmark also reads back into the very session it writes from, so it changes a fixture that others share.

I prefer a second fixture, SessionEvaluee(), to evaluating inside Session(). The evaluation benchmarks need a mutable session whose tallies they overwrite, and they have no use for six preliminary runs. The reports need a session that stays fixed. Returning the evaluated one as a const reference lets the compiler enforce that, and it no longer matters which benchmark ran earlier. Both fixtures start from the same default parameters, so a small NouvelleSession() holds that step for the two of them.

The order of the six evaluations matters. Rapports passes ValeursSystemes[1] and NouvellesValeurs to Comparaison_old_new as system 1, so the last run has to be a run of system 1; otherwise the comparison would pair two different systems. Looping from NB_SYSTEMES down to 1 gives that directly, with AdopteNouvellesValeurs after each run. The old and new values of system 1 are then equal. That is acceptable for timing, since the aim is to format real numbers and not to show a difference between two runs.

FichierValeurs then saves from the const session and reads into a separate TSession of its own. I use a whole TSession as the destination because TValeurs is an array type of fixed bound, which std::make_unique does not accept, and a local array of seven large records would be a needless load on the stack. The function keeps its path built from Fichier() and its removal after the loop.

The clean-up fault comes from the order in which things are destroyed at exit. The std::atexit call runs inside the lambda that initialises the static chemin, so the handler is registered before that string's initialisation is complete. Exit actions run in reverse order, so the string is destroyed first and the handler then calls Fichier() and reads a string whose lifetime is over. The existing comment claims the opposite. The path /tmp/korvalo-bench-XXXXXX is 25 characters long, which is usually too long for the string's internal buffer, so std::remove probably receives something other than the real name and the file stays in /tmp.

Registering the handler after the static is initialised would also work, but the correctness would still rest on an ordering that a later reader could easily disturb. I tie the removal to an object instead. TFichierTemporaire owns the path, creates and writes the file in its constructor, and removes it in its destructor. A destructor body runs while its members are still alive, so the name is valid when std::remove needs it. Copying is deleted, because two owners of one path would each try to remove it.

Some behaviour should stay exactly as it is. The seed, the deal count and the "\r\n" line ends do not change, so the deals are the same as before. A failed mkstemp still leads to std::abort, because writing to descriptor -1 does not return the expected size. An abort skips destructors, so a partial file can still be left behind after a failed write; that matches the present behaviour, and the fix concerns normal exit.

Two costs follow. The first use of SessionEvaluee() performs six full evaluations, which adds a start-up delay to a run filtered to the reports, but it falls before the timed loop and happens once per process. The figures for Rapports and FichierValeurs will also probably rise, because they now cover real content, so they should not be compared with earlier readings of the same benchmarks. Lecture may go down for a run in which it is the first to need the file.

Timings are poor material for assertions, so I would check this by running the program with filters. Rapports run alone and run after the others should work on identical values, with NbDonnes at 100,000 for system 1 on both sides of the comparison. Lecture run alone should give about the same mean as Lecture run after another benchmark that has already created the file. After each normal exit, /tmp should hold no new korvalo-bench file.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support/Donnes.h"
 #include "Parametres.h"
@@ -19,42 +21,70 @@
 // The deal count shared by the file writer and every benchmark below.
 constexpr int N = 100000;
 
-// The bench's session: the default parameters.
+// A fresh session: the default parameters, no system evaluated yet.
+std::unique_ptr<TSession> NouvelleSession() {
+  auto s = std::make_unique<TSession>();
+  ParametresParDefaut(s->ParametresSystemes);
+  return s;
+}
+
+// The session the evaluation benchmarks work on.
 TSession& Session() {
-  // Built once on first use; each benchmark shares the same session, its parameters and its
-  // cumulative totals.
+  // Built once on first use; these benchmarks share its parameters and write over its cumulative
+  // totals. What needs evaluated values takes SessionEvaluee() instead.
+  static const auto session = NouvelleSession();
+  return *session;
+}
+
+// A temporary file holding the given text, removed with the object: the destructor still owns the
+// path, whatever the order in which the program's statics are destroyed.
+struct TFichierTemporaire {
+  std::string Chemin = "/tmp/korvalo-bench-XXXXXX";
+
+  explicit TFichierTemporaire(const std::string& texte) {
+    const int fd = ::mkstemp(Chemin.data());
+    if (::write(fd, texte.data(), texte.size()) != static_cast<ssize_t>(texte.size())) std::abort();
+    ::close(fd);
+  }
+  ~TFichierTemporaire() { std::remove(Chemin.c_str()); }
+  TFichierTemporaire(const TFichierTemporaire&) = delete;
+  TFichierTemporaire& operator=(const TFichierTemporaire&) = delete;
+};
+
+// 100,000 random complete deals (made-up trick counts) in a temporary file.
+const std::string& Fichier() {
+  // The file is written once, on first use, with a fixed seed, so every run of the benchmark reads
+  // the same deals. It is removed when the program ends.
+  static const TFichierTemporaire fichier([] {
+    std::mt19937_64 g(20261211);
+    std::string texte;
+    // Each line ends in "\r\n".
+    for (int i = 0; i < N; ++i) texte += FormateLigneReference(test::DonneReferenceAleatoire(g)) + "\r\n";
+    return texte;
+  }());
+  return fichier.Chemin;
+}
+
+// A session whose six systems have been evaluated on the N deals and their values adopted. Never
+// modified afterwards, so what is timed on it does not depend on the benchmarks run before.
+const TSession& SessionEvaluee() {
   static const auto session = [] {
-    auto s = std::make_unique<TSession>();
-    ParametresParDefaut(s->ParametresSystemes);
+    auto s = NouvelleSession();
+    // System 1 comes last: NouvellesValeurs are then its own, as Comparaison_old_new expects.
+    for (int systeme = NB_SYSTEMES; systeme >= 1; --systeme) {
+      EvalueSysteme(*s, systeme, N, Fichier(), Idiome::Francais);
+      AdopteNouvellesValeurs(s->ValeursSystemes, s->NouvellesValeurs, s->SystemeEvalue);
+    }
     return s;
   }();
   return *session;
 }
 
-// 100,000 random complete deals (made-up trick counts) in a temporary file.
-const std::string& Fichier() {
-  // The file is written once, on first use, with a fixed seed, so every run of the benchmark reads
-  // the same deals.
-  static const std::string chemin = [] {
-    std::string modele = "/tmp/korvalo-bench-XXXXXX";
-    const int fd = ::mkstemp(modele.data());
-    std::mt19937_64 g(20261211);
-    std::string texte;
-    // Each line ends in "\r\n".
-    for (int i = 0; i < N; ++i) texte += FormateLigneReference(test::DonneReferenceAleatoire(g)) + "\r\n";
-    if (::write(fd, texte.data(), texte.size()) != static_cast<ssize_t>(texte.size())) std::abort();
-    ::close(fd);
-    // Registered inside the initializer, so Fichier() at exit returns the already-built path and
-    // the file is removed when the program ends.
-    std::atexit([] { std::remove(Fichier().c_str()); });
-    return modele;
-  }();
-  return chemin;
-}
-
 // Times only the reading of the 100,000-line file into memory, with a fresh result object on each
 // iteration.
 void Lecture(benchmark::State& state) {
+  // Writes the file, if no benchmark has yet, before timing starts.
+  Fichier();
   for (auto _ : state) {
     TLignesReference lues;
     LitLignesReference(Fichier(), N, lues, Idiome::Francais);
@@ -105,10 +135,11 @@
 }
 BENCHMARK(EvalueSystemeComplet)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The three reports, on the values of evaluated systems.
 void Rapports(benchmark::State& state) {
+  // Evaluated on first use, before timing starts.
+  const TSession& s = SessionEvaluee();
   for (auto _ : state) {
-    const TSession& s = Session();
-    // Uses whatever values the shared session holds when this benchmark runs.
     benchmark::DoNotOptimize(AfficheValeurs(s.ValeursSystemes[1], 1, Idiome::Francais));
     benchmark::DoNotOptimize(ComparaisonSystemes(s.ValeursSystemes, Idiome::Francais));
     benchmark::DoNotOptimize(Comparaison_old_new(s.ValeursSystemes[1], s.NouvellesValeurs, 1, Idiome::Francais));
@@ -118,11 +149,15 @@
 
 void FichierValeurs(benchmark::State& state) {
   const std::string chemin = Fichier() + ".valeurs";
+  // Evaluated on first use, before timing starts.
+  const TSession& s = SessionEvaluee();
+  // The values are read back into a session of their own: the evaluated one stays as it is.
+  const auto relue = std::make_unique<TSession>();
   for (auto _ : state) {
     // Each iteration writes the values with '.' as decimal mark, reads them back, and the file is
     // removed after the loop.
-    EnregistrerValeursDesComptesDePoints(chemin, '.', Session().ValeursSystemes);
-    LireValeursDesComptesDePoints(chemin, Session().ValeursSystemes);
+    EnregistrerValeursDesComptesDePoints(chemin, '.', s.ValeursSystemes);
+    LireValeursDesComptesDePoints(chemin, relue->ValeursSystemes);
   }
   std::remove(chemin.c_str());
 }
